Long texts are slow to read with %t, %T, %R, %c with a width, and %[...]. Although the characters usually already lie in the read buffer, these conversions fetch them one at a time, with the buffer, END, width and suppression checks repeated for each one. A reply of several kilobytes therefore costs far more than copying it should. Please make these conversions take buffered text at close to the cost of a plain copy. Stored text, widths written back through '#', the %n count, END handling and where the next directive starts must all stay as they are.

The conversions that take text all share one shape: call TakeChar, test whether there is still room, test whether target is null, store a byte, increment a counter, then look at c.end. Line does this for every character up to its stop character or the end of the message. Characters does it up to the width, and ScanSet does it while the character belongs to members. For a 4096-character message read with %t, the loop body in Line runs 4096 times.

Most of that work gives the same answer every time. TakeChar in FormattedStream.h has an inline path for the case where nothing is pushed back and m_readIndex is below m_readFill. On that path it can set c.end only on the last buffered character, and only when m_messageEnded is set. So all the buffered characters before that last one are known in advance to be plain characters without END. The loops ask about each of them separately, and that also keeps the copy from being done as a block.

I want one description of that stretch, and one operation that consumes part of it. BufferedRun returns the characters that the inline path would deliver without END: an empty view if a character is pushed back or the buffer is used up, otherwise everything up to m_readFill, minus one character when m_messageEnded is set. TakeRun copies as much of the stretch as the limit allows, and advances m_readIndex and m_inputCount by the full number of characters taken. The %n count therefore moves exactly as it does with single calls.

I keep the existing loops and let them handle the boundaries. The first character, the stop character, the character with END and the first character after a refill still come through TakeChar, so refilling and its errors stay in one place. The alternative is to call TakeBytes, which the stream already declares with a count and a storeLimit. It could serve Characters, but its interface has no stop character and no set of members, so %T, %R and %[...] would still need something else. One mechanism for the three methods is easier to check than two.

In Line the stretch is cut at the stop character with string_view::find. When stop is -1 there is nothing to search for, and the whole stretch goes at once. Take %3T on the text ABCD, a newline, then EF. Today the loop takes five characters, stores ABC, and ends on the newline. With the new lines A is stored first, the stretch is BCD, a newline and E, and the cut leaves BCD. TakeRun takes three characters but keeps two, which makes stored 3. TakeChar then delivers the newline, which does not fit and ends the loop. Both ways store ABC, take five characters and leave E as the next one.

For ScanSet the width has a different meaning: the loop stops before taking anything beyond it, whereas Line goes on and drops the excess. I therefore shorten the stretch to limit - stored before looking for the first character outside members. With %[^,] on 1.5,2 the pushed-back 1 is stored first, the stretch is .5 and the comma, and two characters are taken from it. The next TakeChar returns the comma, which is pushed back as today. The target holds 1.5, and the next directive starts at the comma.

Characters needs only the smaller of the stretch length and wanted - taken. For a plain %c that difference is 0 after the first character, so TakeRun takes nothing. The small extra cost there is acceptable. A suppressed conversion has a null target, and TakeRun then counts the kept characters without copying, so the counters agree with the present loops.

Overlapping memory needs some care. ScanFromMemory reads from the caller's own text, so a caller may store into the same array. The forward byte loop handles a target at or before the source position correctly, and memcpy would not be allowed to. I use memmove, which gives the same result in that situation at practically the same cost.

I leave the whitespace-delimited and quoted text conversions alone. They probably read short items for the most part, and in Word the whitespace test is a function call per character in any case, so they would gain less. The number conversions are a separate matter altogether.

The tests should compare results rather than speed. Useful cases are a text that spans two fills, a stop character as the last character of a fill or of the message, a message of one character, and widths of 0, 1 and exactly the text length. Each should check the stored bytes, the count written through '#', the value of %n, and what a following %c receives. A suppressed %*T before another conversion and a %t into its own source text complete the set.

@@ -99,6 +99,12 @@
 
 	// Takes a character; the call ends when the message has none left.
 	InputChar Take();
+	// The buffered characters that TakeChar would give next without an END mark; empty when a
+	// character is pushed back or the buffer is used up.
+	std::string_view BufferedRun() const;
+	// Takes the first `count` characters of BufferedRun and appends them to `target`, which may be
+	// null, as far as `limit` allows; `stored` counts the ones within the limit.
+	void TakeRun(size_t count, char* target, size_t& stored, size_t limit);
 	bool IsWhitespace(InputChar c) const { return m_stream.IsWhitespace(c.value); }
 	void LiteralRun(const char*& p);
 	InputChar SkipForNumber();
@@ -208,6 +214,28 @@
 	if (!m_stream.TakeChar(c))
 		throw StreamStop{0};
 	return c;
+}
+
+// The last character of an ended message is left out: it carries END, so it has to come from TakeChar.
+std::string_view InputCall::BufferedRun() const
+{
+	const FormattedStream& s = m_stream;
+	if (s.m_hasPushBack || s.m_readIndex >= s.m_readFill)
+		return {};
+	const size_t count = s.m_readFill - s.m_readIndex - (s.m_messageEnded ? 1 : 0);
+	return std::string_view(s.m_input + s.m_readIndex, count);
+}
+
+void InputCall::TakeRun(size_t count, char* target, size_t& stored, size_t limit)
+{
+	FormattedStream& s = m_stream;
+	const size_t kept = std::min(count, limit - stored);
+	// memmove, because a memory scan may store into the text that it reads.
+	if (target != nullptr && kept > 0)
+		std::memmove(target + stored, s.m_input + s.m_readIndex, kept);
+	stored += kept;
+	s.m_readIndex += count;
+	s.m_inputCount += count;
 }
 
 // Skips whitespace in the message, then compares character by character with the format. The
@@ -370,6 +398,8 @@
 		++taken;
 		if (c.end)
 			break;
+		// What the buffer already holds is copied in one step.
+		TakeRun(std::min(BufferedRun().size(), wanted - taken), target, taken, wanted);
 	}
 	WriteBack(m_d.widthTarget, taken);
 	if (taken == 0 && wanted > 0)
@@ -519,6 +549,12 @@
 		++stored;
 		if (c.end)
 			break;
+		// Members that the buffer already holds are copied in one step. The run is cut at the width
+		// first, since nothing beyond it may be taken.
+		const std::string_view run = BufferedRun().substr(0, limit - stored);
+		const auto runEnd = std::find_if(run.begin(), run.end(),
+			[&](char next) { return !members.test(static_cast<unsigned char>(next)); });
+		TakeRun(static_cast<size_t>(runEnd - run.begin()), target, stored, limit);
 	}
 	// Without a match the target stays untouched and the conversion is not counted, but the format
 	// goes on.
@@ -548,7 +584,15 @@
 				target[stored] = static_cast<char>(c.value);
 			++stored;
 		}
-		if (c.end || static_cast<int>(c.value) == stop || !m_stream.TakeChar(c))
+		if (c.end || static_cast<int>(c.value) == stop)
+			break;
+		// The buffered text before the stop character is copied in one step. TakeChar then gives the
+		// stop character, the one with END or the first of the next fill.
+		std::string_view run = BufferedRun();
+		if (stop >= 0)
+			run = run.substr(0, run.find(static_cast<char>(stop)));
+		TakeRun(run.size(), target, stored, limit);
+		if (!m_stream.TakeChar(c))
 			break;
 	}
 	if (target != nullptr)
